The Find Next benchmark always times its cases at 256 and 4096 nodes. Checking that the cost stays linear on a longer list, or getting a quick run on short ones, means changing the source and rebuilding.

Let the command line choose both counts with `--nodes=SMALLER,LARGER`. The summary's title, its ratio and the limit on that ratio must follow the chosen counts. Counts the cases cannot be timed at should stop the program with a message on stderr and exit code 1, before anything is timed. Without the option, the counts, title and limit stay as they are.

The two list sizes are written out by hand in several places. `add_case` registers `Arg(256)` and `Arg(4096)`, the `sedq_ratio_reporter` gets the strings "256" and "4096", and the title passed to `print_summary` spells them once more. The limit of 24.0 depends on them as well, because it is one and a half times the growth of 16 from 256 to 4096. To look at another size, somebody has to change all of these consistently and rebuild.

That matters because the file exists to show that a press costs time in proportion to the list. Two fixed points support that claim only between 256 and 4096 nodes. A cost that turns quadratic beyond that range stays hidden, and a developer who wants a quick check on short lists still waits for the 4096-node list to be built and searched.

I add one option, `--nodes=SMALLER,LARGER`, and hold the pair in a small `SIZES` struct whose defaults are the present counts. One option with two values suits the job better than two separate options, since the summary only makes sense for a pair. The benchmark library's own filter can select among registered cases, but it cannot add a size that was never registered, so it does not cover this need.

The limit has to move with the counts. Take `--nodes=256,16384`: the list grows 64 times, so a perfectly linear search gives a ratio near 64, and a fixed limit of 24 would mark it as over. I therefore compute the limit as `GROWTH_MARGIN * sizes.larger / sizes.smaller` with a margin of 1.5. For that pair it is 96. For the default pair it is 1.5 * 4096 / 256, which is exactly 24.0, so the default run is judged as before.

With `--nodes=512,8192`, the present `main` never looks at the argument. It travels on in `argv`, the cases are registered at 256 and 4096, and the title reads "microseconds per Find Next, 256 -> 4096 nodes". With the new lines the cases are registered at 512 and 8192, the title reads "microseconds per Find Next, 512 -> 8192 nodes", and the limit is again 24, because the growth is again 16.

The reporter finds its values by the case's argument as text, so the strings given to it must match the registered counts. I build both strings with `std::to_string` from the same `sizes` object that `add_case` receives, and the title reuses them. A mismatch would be quiet: `print_summary` leaves out a case whose median it cannot find at one of the sizes, so the summary would simply come out empty.

Not every count is usable. The rows come as two buses of 16 registers, then a pin, and each bus also has a group row, so two buses take 34 rows. At exactly 34 rows the list ends before its first pin, and `down_through_the_pins` would then time a search that finds nothing, under a name that says otherwise. The lower bound is therefore `2 * (BUS_WIDTH + 1) + 1`, which is 35. From there on the list has a pin, and it also has a whole bus for `up_through_one_bit`.

There is an upper bound for the opposite reason. `a_name_found_nowhere` looks for unit 9999, and a list with enough units would really contain it, which would turn the worst case into an ordinary hit. Three units take 35 rows, so 65536 rows reach only to somewhat above unit 5600, well short of 9999. I prefer this round bound to one computed exactly up to the colliding unit, because the exact figure would depend on how the last few rows are filled with pins, and nobody needs to benchmark right up against it.

The smaller count must also be strictly less than the larger one. Equal counts would register the same case twice and give a ratio that is always exactly one, and a reversed pair would put the growth below one. `read_sizes` refuses both, along with anything that is not exactly two whole numbers: `512`, `512,` and `512,8192,1` all fail. It writes to its output only on success, so a refused value never leaves half a pair behind.

`take_sizes` runs as the first thing in `main`, ahead of the `QApplication`. A bad value then ends the program before a window or a document is built, with a message that quotes the argument and states the range. It also takes the option out of `argv`, so that neither Qt nor the benchmark library has to ignore an argument that is not theirs. Doing this early has a further benefit: `QApplication` keeps a reference to `argc`, and the count is settled before it gets hold of it. Other arguments keep their order, so a `--benchmark_filter` still reaches `sedq_run_interleaved`.

If the option is given more than once, the last pair wins, which is the usual habit for command-line options and lets a script's default be overridden. The form with a space, `--nodes 512,8192`, is not recognised and is passed along like any other argument. The run then uses the default counts, and the title shows this. I document only the form with the equals sign in the comment at the top, where the fixed counts and the ratio of 16 also have to be reworded, since they now describe the default alone.

A check should first pin down the default: without the option, the registered counts are 256 and 4096 and the summary says "within 24.0x". Then `--nodes=35,65536` should be accepted at both edges, while `34,4096`, `256,65537`, `4096,256` and `256,256` should each give exit code 1 and the message. A run with both `--nodes=512,8192` and a filter should show that the filter still applies and that the summary has a line for the filtered case, which confirms that the reporter's strings match the registered arguments.

@@ -1,11 +1,13 @@
-// The view's Find Next at 256 and at 4096 nodes, through the command the Edit menu runs
+// The view's Find Next at a smaller and a larger node count (256 and 4096 unless the command
+// line says --nodes=SMALLER,LARGER), through the command the Edit menu runs
 // (on_edit_find_next): each press builds the find dialog and one target per node row the
 // hierarchy pane shows, then the engine searches from where the last press stopped. The nodes
 // are what an instance taps: buses of 16 registers between single pins, under one module per
 // bus. The cases step down through every pin, up through one bit of every bus, look for a name
 // that is nowhere (both passes of the wrap-around question), and step with a whole-word regular
 // expression. A press reads every row once, so it grows with the list; the summary prints the
-// ratio of the medians, which stays near 16 (the list's growth) while the cost is linear.
+// ratio of the medians, which stays near the list's growth (16 for the default counts) while
+// the cost is linear.
 // Each case is timed 15 times, the repetitions of both sizes interleaved; the counters are
 // microseconds per press, min / median / max.
 #include "bench_editor.h"
@@ -13,8 +15,11 @@
 #include "host/standin/sdr_control.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
-
+#include <QList>
+
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +30,13 @@
 constexpr int SAMPLES = 15;
 constexpr int PRESSES = 20;
 constexpr int BUS_WIDTH = 16;
+// The node counts a run can ask for. The shortest list holds two buses with their group rows and
+// a pin, so every name the cases step through is there; the longest ends well before unit 9999,
+// which a_name_found_nowhere must not find.
+constexpr int MIN_NODES = 2 * (BUS_WIDTH + 1) + 1;
+constexpr int MAX_NODES = 65536;
+// The ratio of the medians may be this many times the list's growth.
+constexpr double GROWTH_MARGIN = 1.5;
 
 // Two buses of 16 registers, then a pin, until `count` rows.
 void add_rows(SDR_DATA_TRIGGER* trigger, int count)
@@ -121,24 +133,81 @@
     run_presses(state, {"u[0-9]*1", "Down", true, true});
 }
 
-void add_case(const char* name, void (*function)(benchmark::State&))
-{
-    sedq_bench_repeated(benchmark::RegisterBenchmark(name, function)->Arg(256)->Arg(4096), SAMPLES);
+// The node counts of one run: each case is timed at both, and the summary compares them.
+struct SIZES
+{
+    int smaller = 256;
+    int larger = 4096;
+};
+
+// Reads "SMALLER,LARGER"; false, with `sizes` left as it was, for counts the cases cannot use.
+bool read_sizes(const std::string& text, SIZES* sizes)
+{
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+    if (parts.size() != 2)
+        return false;
+    bool smaller_ok = false;
+    bool larger_ok = false;
+    SIZES given;
+    given.smaller = parts.at(0).toInt(&smaller_ok);
+    given.larger = parts.at(1).toInt(&larger_ok);
+    if (!smaller_ok || !larger_ok || given.smaller < MIN_NODES || given.larger > MAX_NODES ||
+        given.smaller >= given.larger)
+        return false;
+    *sizes = given;
+    return true;
+}
+
+// Takes --nodes=SMALLER,LARGER out of the arguments (the last one counts); false, with a message
+// on stderr, when its counts cannot be used.
+bool take_sizes(int* argc, char** argv, SIZES* sizes)
+{
+    const std::string option = "--nodes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_sizes(argument.substr(option.size()), sizes))
+        {
+            std::fprintf(stderr, "%s: expected two node counts from %d to %d, the smaller one first\n",
+                         argument.c_str(), MIN_NODES, MAX_NODES);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void add_case(const char* name, void (*function)(benchmark::State&), const SIZES& sizes)
+{
+    sedq_bench_repeated(benchmark::RegisterBenchmark(name, function)->Arg(sizes.smaller)->Arg(sizes.larger), SAMPLES);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    SIZES sizes;
+    if (!take_sizes(&argc, argv, &sizes))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    add_case("down_through_the_pins", down_through_the_pins);
-    add_case("up_through_one_bit", up_through_one_bit);
-    add_case("a_name_found_nowhere", a_name_found_nowhere);
-    add_case("whole_word_expression", whole_word_expression);
-    sedq_ratio_reporter reporter("us", "256", "4096", 24.0);
+    add_case("down_through_the_pins", down_through_the_pins, sizes);
+    add_case("up_through_one_bit", up_through_one_bit, sizes);
+    add_case("a_name_found_nowhere", a_name_found_nowhere, sizes);
+    add_case("whole_word_expression", whole_word_expression, sizes);
+    const std::string smaller = std::to_string(sizes.smaller);
+    const std::string larger = std::to_string(sizes.larger);
+    sedq_ratio_reporter reporter("us", smaller, larger, GROWTH_MARGIN * sizes.larger / sizes.smaller);
     sedq_run_interleaved(argc, argv, &reporter);
-    reporter.print_summary("microseconds per Find Next, 256 -> 4096 nodes");
+    const std::string title = "microseconds per Find Next, " + smaller + " -> " + larger + " nodes";
+    reporter.print_summary(title.c_str());
     editors().clear();
     return 0;
 }
